When a check in the splash picture test fails, the function returns before it deletes the splash, so that window stays open while the later tests run and can disturb them. A splash should be gone after its test, whether the test passed or failed.

The test that grabs the splash frees it with `delete splash.data()` as its very last statement, after `QVERIFY(inked)`. A failed `QVERIFY` returns from the test function at once, so the delete only happens when everything before it has passed. The comment there already says that the splash would otherwise stay open during the next tests, and a failure brings about exactly that. The leftover matters because the splash reacts to the program's active window and frees itself when another window is activated, so one failure can influence tests that have nothing to do with it.

Take `inked` as false. Today `QVERIFY(inked)` leaves the function, the delete is not reached, and the window is still there when the next test starts. With the deletion in a `cleanup()` slot, Qt Test calls it after the function has returned, finds the splash among the top-level widgets and deletes it. With `inked` true the splash is deleted today by the last statement, and in future by `cleanup()` immediately after the function, so a passing run ends in the same state.

I prefer the slot to a guard object inside this one function. Qt Test runs `cleanup()` after each test function and each data row, so it also covers the test in which another window ends the splash, should the splash fail to leave. A `std::unique_ptr` would be wrong, because the splash can delete itself and would then be deleted twice. Searching `QApplication::topLevelWidgets()` avoids this: a widget that has already been destroyed is no longer in the list. The call returns the list by value, so deleting a window does not disturb the loop.

The `qobject_cast` restricts the deletion to `TStartPageSplashScreen`, so other top-level windows are left alone. A splash on a test's stack is destroyed when that function returns, before `cleanup()` looks. The checks themselves stay as they are, and only the comment at the old delete has to say where the deletion now happens.

@@ -120,6 +120,18 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after each test function and data row, also when a failed check has left the function
+    // early: a splash still open would otherwise stay on the screen during the next ones.
+    void cleanup()
+    {
+        // A splash that has deleted itself is no longer among the windows, so none is freed twice.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (qobject_cast<TStartPageSplashScreen*>(window))
+                delete window;
+        }
+    }
+
     // A short version ends under the name's right edge; a wider one starts 40 right of the name.
     void nameLayout_data()
     {
@@ -196,9 +208,7 @@
             for (int y = name.top(); y < name.top() + 60 && !inked; ++y)
                 inked = picture.pixelColor(x, y).lightness() < 160;
         QVERIFY(inked);
-        // Nothing has closed this splash, so the test deletes it, or it would stay open during the
-        // next ones.
-        delete splash.data();
+        // Nothing has closed this splash; cleanup() deletes it, whether the checks passed or not.
     }
 
     // Another window of the program taking the focus ends the splash.
